The failure report tests run the suite with whatever environment surrounds them. If a maintainer has VESK_SUITE_KEEP_FAILED exported, a run that does not ask for directories to be kept inherits the setting and leaves them behind, so a check that they are gone fails for no fault of the suite. Such runs should behave the same whether or not the setting is exported, with a case that proves it.

`run_suite` builds a launch request, fills in `env_overrides` from its `env` parameter and sets nothing else about the environment. A `LaunchRequest` starts from the inherited environment, so a variable that the caller does not mention reaches the suite as it stands in this process. VESK_SUITE_KEEP_FAILED is the one that matters here, because a scratch directory is left in place when its case failed and that variable is set. A call with an empty `env` therefore means "whatever the maintainer has exported", although a reader takes it to mean "not kept".

Take `run_suite(kFailingCase)` with VESK_SUITE_KEEP_FAILED=1 in this process. Under the present lines the suite receives the value 1 and keeps the failed case's home, so `fs::exists(home)` is true afterwards. With the name in `env_removals`, the suite starts without the variable and the home is removed. With the variable absent from this process, both versions give the same result. Something may already strip the variable before these tests start, which I still have to check, but the helper should not depend on that.

Removing the name inside `run_suite` is better than passing an override with an empty value. I would have to check whether the suite treats an empty value as unset, whereas a removal leaves no such question. It also belongs in the helper and not in individual cases, because a later case could easily forget it. Calls that pass `{{"VESK_SUITE_KEEP_FAILED", "1"}}`, such as the one in `APassingCaseAddsNothing`, keep working: an override of a removed name still reaches the child, by the documented contract of `LaunchRequest`. I append with `push_back`, so any removals that the request already carries would survive.

The new case has to put the variable into this process's own environment, since passing it through `env` would be an explicit request. That alters state shared with the other cases, so I want a small scope guard that remembers the earlier value and restores it, or unsets the variable if there was none. This matters for a maintainer who really has it exported: the setting must still hold for the cases that run afterwards. A fatal assertion returns from the test early, and a destructor covers that path as well. `setenv` and `unsetenv` are POSIX calls, which suits a file that already uses `getrusage`.

The case should pin down three things: the run still fails with exit code 1, the report names a scratch directory, and that directory no longer exists. The assertion that the name is not empty is needed because `fs::exists` on an empty path is false, so a missing report would otherwise look like a successful removal. If the check does fail, the directory has been left behind, so the case ends with a `remove_all` that ignores errors, as the case before it does. I leave other inherited variables alone, since the tool or the test framework may legitimately need them.

@@ -2,8 +2,10 @@
 // against a tool whose "list" answers wrongly (misbehaving-vesk) and run on a
 // case that launches "list" and on one that passes.
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
                    std::vector<std::string> extra_args = {}) {
     auto request = process_test::request_for(MISBEHAVING_SUITE, {std::string("--gtest_filter=") + filter});
     request.args.insert(request.args.end(), extra_args.begin(), extra_args.end());
+    // Only `env` asks for kept directories, never the maintainer's own
+    // environment; an override of a removed name still reaches the suite.
+    request.env_removals.push_back("VESK_SUITE_KEEP_FAILED");
     request.env_overrides = std::move(env);
     SuiteRun run{run_ok(request), {}};
     run.output = run.result.stdout_bytes + run.result.stderr_bytes;
@@ -120,6 +125,40 @@
     fs::remove_all(home, ignored);
 }
 
+// Sets a variable in this process's environment while it exists, then puts
+// back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST(FailureReport, AnExportedKeepSettingDoesNotReachARunThatDidNotAskForIt) {
+    const ScopedVariable exported("VESK_SUITE_KEEP_FAILED", "1");
+    const auto run = run_suite(kFailingCase);
+    EXPECT_EQ(run.result.exit_code, 1) << run.output;
+    const std::string home = first_scratch_dir(run.output);
+    ASSERT_FALSE(home.empty()) << run.output;
+    EXPECT_FALSE(fs::exists(home)) << run.output;
+
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+}
+
 TEST(FailureReport, APassingCaseAddsNothing) {
     const auto run = run_suite(kPassingCase, {{"VESK_SUITE_KEEP_FAILED", "1"}});
     EXPECT_EQ(run.result.exit_code, 0) << run.output;
